Several tests for WindowsDpapi check that something is refused, but never show that the same input would be accepted if it were sound. A blob that nobody can read, or a binding that never succeeds with names passed in, satisfies them as well as correct behaviour does. The round-trip test has a similar weakness: it accepts a blob that carries the plain text with a few bytes around it. Make the binding, entropy, damaged-blob and round-trip tests fail in those situations, so that a pass really says something about our DPAPI calls. No existing check should be lost or loosened.

The tests around WindowsDpapi are mostly about refusals: a binding that must fail, a blob made with foreign entropy, a damaged blob. A refusal check written as a negated result is true whenever the call yields none, whatever the reason was. That is the common cause here. None of these places shows that the neighbouring sound input is accepted, so a refusal for the wrong reason cannot be told from the right one.

protectDirectly is the clearest case. It checks that CryptProtectData reports success, copies the output and returns it, and nothing confirms that the blob can be read. The entropy test then feeds two such blobs to unprotect, one made with another entropy and one made with none, and expects none back from both. Suppose the helper handed a wrong pointer or length for the empty text and produced a blob that opens with nothing at all. The blob made with kEntropy would still come back as the token, and the refusal for the empty text would still pass, although it would no longer test a blob made without entropy.

I want the proof inside protectDirectly and not in each test that calls it. If the helper reads its own blob back with the same entropyText before returning it, every blob it hands out is known to be sound, and the two refusal lines can stay exactly as they are. The alternative is to keep each blob in a variable and check it in the test, which repeats the same lines and is easy to forget for the next foreign blob.

Reading back has to bypass the class under test, because WindowsDpapi always applies its own entropy and cannot open these blobs. So I need the counterpart, unprotectDirectly, which calls CryptUnprotectData with the entropy given, or with a null pointer when the text is empty. It throws std::runtime_error on failure, as protectDirectly does. The file already includes dpapi.h and calls CryptProtectData directly, so the counterpart from the same library brings no new dependency.

With a direct reader at hand, the entropy test can also cover the other direction. Today it shows that unprotect reads what Windows made with kEntropy, but what protect produces is not handed to Windows there. I take the blob of "token" from protect and expect unprotectDirectly with kEntropy to give the same five bytes. If protect left the entropy out, the direct read would fail, and the test would point at protect itself.

The damaged-blob test has the same hole. It protects "session token of the candidate", requires that a blob exists, and goes straight on to refusals. Imagine that protect returned a blob with a broken header. Half of that blob is refused, the blob without its last byte is refused, and both checks pass, although the truncation has nothing to do with it. I therefore unprotect the untouched blob first, require a value and compare it with the original text. ZP_REQUIRE fits there because it throws RequireFailed and ends the test, and refusals after a failed control carry no information.

The binding test needs its control too. It passes a pair of library names to bind and expects none each time. If the overload taking Libraries always returned none, for instance because it mixed up its two names, the checks on the missing libraries would pass. A successful bind without arguments may not expose that, since it only probably goes through the same overload. Passing crypt32.dll and kernel32.dll explicitly and expecting a value closes this, because each refusal then differs from an accepted pair in one name.

Two premises in that test are also taken on trust. The first is that the two zp-no-such libraries do not exist, which LoadLibraryW can confirm by returning null. The second is in the comment saying that user32.dll exists but does not hold the functions. If user32.dll failed to load, or if it exported one of the names, its checks would mean something else. A small helper, loadsWithout, returns false when the library does not load, and otherwise reports whether GetProcAddress finds nothing. I ask it about CryptProtectData, CryptUnprotectData and LocalFree, the three functions that the class binds.

LoadLibraryW searches by bare name, whereas bind looks in the system folder only, so the two do not search in quite the same way. For a library that should be absent, the wider search is the stricter check. For user32.dll I rely on the program's folder holding no copy of its own, which is probably so. The helper calls FreeLibrary again, so it does not leave an extra reference behind.

The round-trip test fails to discriminate in a different way. Its only demand on the blob is that it differs from the plain bytes. Take a plain text of 20 bytes and a blob made of one byte 0x01 followed by those same 20 bytes. The blob has 21 bytes, so the inequality holds and the present check passes, although the secret stands there in clear. If unprotect dropped the first byte again, the comparison after it would pass too. Searching the blob for the plain bytes as one contiguous run finds them at offset 1, and the new check fails as it should.

That search cannot be applied to every length. A plain text of one byte, say 0x78, may well occur somewhere in a correct blob, and the test would then fail now and then for no reason. I set the bound at 16 bytes: a run that long does not turn up by chance in encrypted output, while a session token is normally longer than that. For a shorter input, the inequality and the comparison after unprotect remain the checks, as they are today. std::search does the work, so algorithm joins the includes.

I stay away from a few tempting additions. I do not add more flipped bytes or further wrong entropies, because these programs run under Wine, and how strictly its crypt32 rejects a given alteration is not something I can derive from our code. The new controls are almost all positive: what was made must be readable by whoever should read it. They follow from the contract in the class's header, which says that protect gives the protected bytes and unprotect the plain ones under our entropy.

What the tests should pin down afterwards is a set of pairs. The usual names bind and a changed name does not; a blob opens with its own entropy and is refused by us when that entropy is foreign; the whole blob is read and the damaged one is not. Every current check stays with its present condition, and the class itself needs no change. The order inside the file matters once: unprotectDirectly has to be defined before protectDirectly, which now calls it.

@@ -8,6 +8,7 @@
 
 #include <dpapi.h>
 
+#include <algorithm>
 #include <string>
 
 using zp::win32::WindowsDpapi;
@@ -28,7 +29,41 @@
     return *dpapi;
 }
 
-// A blob made by Windows directly, with the entropy given (none for an empty text).
+// What Windows itself reads from a blob, with the entropy given (none for an empty text).
+Bytes unprotectDirectly(const Bytes &blob, std::string_view entropyText)
+{
+    Bytes input = blob;
+    Bytes entropyBytes(entropyText.begin(), entropyText.end());
+    DATA_BLOB in{DWORD(input.size()), input.data()};
+    DATA_BLOB entropy{DWORD(entropyBytes.size()), entropyBytes.data()};
+    DATA_BLOB out{};
+    if (!CryptUnprotectData(&in, nullptr, entropyText.empty() ? nullptr : &entropy, nullptr,
+                            nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+        throw std::runtime_error("CryptUnprotectData failed");
+    Bytes plain(out.pbData, out.pbData + out.cbData);
+    LocalFree(out.pbData);
+    return plain;
+}
+
+// True when the bytes of part stand somewhere in whole as one contiguous run.
+bool containsRun(const Bytes &whole, const Bytes &part)
+{
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
+// True when the library loads and does not export the function; false also when it does not load.
+bool loadsWithout(const wchar_t *library, const char *function)
+{
+    HMODULE loaded = LoadLibraryW(library);
+    if (loaded == nullptr)
+        return false;
+    const bool lacks = GetProcAddress(loaded, function) == nullptr;
+    FreeLibrary(loaded);
+    return lacks;
+}
+
+// A blob made by Windows directly, with the entropy given (none for an empty text), and known to
+// be readable with that same entropy.
 Bytes protectDirectly(const Bytes &plain, std::string_view entropyText)
 {
     Bytes input = plain;
@@ -41,6 +76,9 @@
         throw std::runtime_error("CryptProtectData failed");
     Bytes blob(out.pbData, out.pbData + out.cbData);
     LocalFree(out.pbData);
+    // A blob that nobody can read would pass every check that expects a refusal.
+    if (unprotectDirectly(blob, entropyText) != plain)
+        throw std::runtime_error("a blob made directly does not read back");
     return blob;
 }
 
@@ -53,10 +91,18 @@
 
 ZP_TEST(bindingFailsWhenALibraryOrFunctionIsMissing)
 {
+    // The usual names passed the same way do bind, so each refusal below comes from the one name
+    // that is changed in it.
+    ZP_CHECK(WindowsDpapi::bind({L"crypt32.dll", L"kernel32.dll"}).has_value());
     // No such library.
+    ZP_CHECK(LoadLibraryW(L"zp-no-such-crypt.dll") == nullptr);
+    ZP_CHECK(LoadLibraryW(L"zp-no-such-kernel.dll") == nullptr);
     ZP_CHECK(!WindowsDpapi::bind({L"zp-no-such-crypt.dll", L"kernel32.dll"}).has_value());
     ZP_CHECK(!WindowsDpapi::bind({L"crypt32.dll", L"zp-no-such-kernel.dll"}).has_value());
     // Libraries that exist but do not hold the functions.
+    ZP_CHECK(loadsWithout(L"user32.dll", "CryptProtectData"));
+    ZP_CHECK(loadsWithout(L"user32.dll", "CryptUnprotectData"));
+    ZP_CHECK(loadsWithout(L"user32.dll", "LocalFree"));
     ZP_CHECK(!WindowsDpapi::bind({L"user32.dll", L"kernel32.dll"}).has_value());
     ZP_CHECK(!WindowsDpapi::bind({L"crypt32.dll", L"user32.dll"}).has_value());
 }
@@ -82,6 +128,10 @@
         const auto blob = dpapi.protect(plain);
         ZP_REQUIRE(blob.has_value());
         ZP_CHECK(*blob != plain);
+        // Nor does the blob carry the plain bytes with something around them. A few bytes can
+        // turn up in any blob by chance, so only a longer text is looked for.
+        if (plain.size() >= 16)
+            ZP_CHECK(!containsRun(*blob, plain));
         const auto back = dpapi.unprotect(*blob);
         ZP_REQUIRE(back.has_value());
         ZP_CHECK(*back == plain);
@@ -117,7 +167,12 @@
     const auto back = dpapi.unprotect(protectDirectly(plain, WindowsDpapi::kEntropy));
     ZP_REQUIRE(back.has_value());
     ZP_CHECK(*back == plain);
-    // Another entropy, or none, is refused.
+    // What we protect, Windows itself reads with that entropy.
+    const auto blob = dpapi.protect(plain);
+    ZP_REQUIRE(blob.has_value());
+    ZP_CHECK(unprotectDirectly(*blob, WindowsDpapi::kEntropy) == plain);
+    // Another entropy, or none, is refused, though each of these blobs is readable with the
+    // entropy it was made with (protectDirectly makes sure of it).
     ZP_CHECK(!dpapi.unprotect(protectDirectly(plain, "MirthPolkaVendorKits/holders/q8")));
     ZP_CHECK(!dpapi.unprotect(protectDirectly(plain, "")));
 }
@@ -127,6 +182,11 @@
     const WindowsDpapi dpapi = bound();
     const auto blob = dpapi.protect(bytesOf("session token of the candidate"));
     ZP_REQUIRE(blob.has_value());
+
+    // The untouched blob is read, so the altered ones below are refused for what was done to them.
+    const auto whole = dpapi.unprotect(*blob);
+    ZP_REQUIRE(whole.has_value());
+    ZP_CHECK(*whole == bytesOf("session token of the candidate"));
 
     ZP_CHECK(!dpapi.unprotect({}).has_value());
     ZP_CHECK(!dpapi.unprotect(bytesOf("not dpapi output at all")).has_value());
